The bad-document cases never put the fault in a second configuration, and the custom ones never in a second mapping, setting or SKU. Check that a fault there is named by its own position, and a discount judged against its own configuration's price, so log messages point at the right member.

Each problem is reported with the JSON path of the member at fault, and that path is what a reader of the log uses to find the fault in a downloaded document. The "two groups one place" and "a filter that is not text" cases both build their expected path on c0, and the filter case expects optionGroups[0]. A validator that always wrote index 0 for the configuration or the option group would still satisfy these two cases, although it would point at the wrong entry in a larger document.

The useful cases are therefore documents whose earlier entries are valid and whose later entry has a single fault. With only one fault, the expected path does not depend on the order in which the checks run. I add these as rows of the existing tables, because expectProblems already compares the whole path, and a separate test would repeat that comparison. For the second configuration I write the path out from "$", since c0 does not fit there.

For configuration documents, a discount is the most telling fault. An option price may be negative as long as it does not take its configuration's price below 0. If both configurations offer BLK at -90, the first one, at 100, is left with 10 and is fine, while the second one, at 50, ends at -40. The expected problem is $.configurations[1].options.Top[0].price with "is -90, which takes the price of 50 below 0". This pins the index, and it also fails if the discount is measured against the first configuration's price.

For custom documents, a lone SKU makes a valid first entry, so a second entry without one has to give $.configurations[1].sku. The nested arrays need the same treatment: a second mapping without an id, and a second setting whose options are "160" and 200. The latter has to give optionGroups[1].options[1] with "found 200", because the quoted "160" is a valid text and the bare 200 is not.

@@ -150,6 +150,14 @@
              "optionSort": {"Top": 1, "Base": 1},
              "options": {"Top": [{"sku": "OAK"}], "Base": [{"sku": "STL"}]})"),
          c0 + ".optionSort.Base", "gives the integer 1 again (as \"Top\")"},
+        // The body closes the first configuration and opens a second one. The same discount fits
+        // the first price of 100, but not the second of 50.
+        {"discount too large for the second configuration", configuration("100", R"(,
+             "optionIds": {"Top": 1}, "options": {"Top": [{"sku": "BLK", "price": -90}]}},
+             {"sku": "ARV-G", "id": 8, "price": 50,
+             "optionIds": {"Top": 1}, "options": {"Top": [{"sku": "BLK", "price": -90}]})"),
+         "$.configurations[1].options.Top[0].price",
+         "is -90, which takes the price of 50 below 0"},
     };
     expectProblems(std::begin(cases), std::end(cases), ValidateConfigurationDocument);
 }
@@ -190,6 +198,17 @@
          custom(R"({"sku": "A", "optionGroups": [{"id": "matTop", "filterExpression": true,
                     "options": ["OAK"]}]})"),
          c0 + ".optionGroups[0].filterExpression", "expected a text, found true"},
+        // What comes before the fault is valid here, so the path has to count past it.
+        {"second entry without SKU", custom(R"({"sku": "ARV-F"}, {"mapping": "M1"})"),
+         "$.configurations[1].sku", "expected a non-empty text, found missing"},
+        {"second mapping without a group",
+         custom(R"({"sku": "A", "optionGroupsMapping": [{"id": 0, "mapping": "matTop"},
+                    {"mapping": "matBase"}]})"),
+         c0 + ".optionGroupsMapping[1].id", "expected a group's id, found missing"},
+        {"second SKU of the second setting a number",
+         custom(R"({"sku": "A", "optionGroups": [{"id": "matTop", "options": ["OAK"]},
+                    {"id": "dilLength", "options": ["160", 200]}]})"),
+         c0 + ".optionGroups[1].options[1]", "expected a non-empty text, found 200"},
     };
     expectProblems(std::begin(cases), std::end(cases), ValidateCustomDocument);
 }
